The table test for named materials is meant to show that each material hands back its frame by the chosen method. For a material that succeeds, however, it compares only the equivalent weight text, so a frame with the wrong density or ratio passes unnoticed. The first case with the wrong outcome also ends the whole table and hides the results of the cases after it. The test should check the density and ratio of each frame against the chosen method's own figures, cover copper by both methods, name the method in failure traces, and carry on after a failed case.

The table test runs `FiguresOf` and then `HandBackBy` for each `HandBackCase`, and it puts the outcome into a single `Checked<HandBack>`. A refused case has its message and its field compared. A successful case has one comparison only: `frame.equivalentWeight` against the text in the table. The comment above that comparison says openly that only the equivalent weight text is compared.

This leaves a real hole, because `FrameTexts` holds three texts: the equivalent weight, the density and the ratio. The ratio matters in particular, since the corrosion-rate units read the equivalent weight and the ratio from the frame. A hand-back that picks the right equivalent weight but takes its ratio from the other method would give wrong penetration rates, and this test would still pass.

Copper shows the problem with numbers. The table expects " 31.770" for `Cu` by G102 and " 63.540" for `100Cu` by the classic method, so for the same density the classic ratio is twice the G102 ratio. Suppose `HandBackBy` returned " 31.770" together with the classic ratio. Under the present lines the case passes, because the ratio is never looked at. Under the new lines the ratio read from the frame is compared with `g102.results->ratio`, and a factor of two is far outside any rounding allowance, so the case fails.

The second weakness is in the control flow. `ASSERT_FALSE(handBack)` and `ASSERT_TRUE(handBack)` stand directly in the test body, inside the loop, and a failed `ASSERT_` returns from the enclosing function. One material refused by mistake therefore ends the table, and the later rows are neither checked nor reported. For a table of independent cases this is the wrong behaviour, because the pattern of failures often shows where the fault lies.

For density and ratio, the obvious approach is two more text columns in the table. I decide against it. The expected texts would depend on element densities, for the brass too, and I would have to take those from somewhere other than this test. They would also make the rows long and would tie the table to data that is not its subject. What the test should establish is that the frame carries the figures of the chosen method, and `MaterialFigures` already exposes those figures as `classic.results` and `g102.results`.

So I add a small helper, `CalculatedBy`, which returns the three numbers of the method's own results as a `FrameMaterial`, or `std::nullopt` when that calculation has none. A second helper, `ExpectFrameOf`, reads the frame's texts with `ReadFrame` and compares the three numbers. `ReadFrame` is the program's own reader for these texts, so the test sees the frame as the main window does. Another option is to build the expected frame with `HandBackTexts` from the result texts and compare strings. `HandBackBy` probably does the same internally, so that comparison would repeat the implementation rather than check it.

Comparing numbers needs a tolerance. The result texts have four decimals and the frame writes equivalent weight and density with three, so a value is rounded twice on its way. Iron is the example: an equivalent weight of 27.9235 is expected in the frame as " 27.923", which is 0.0005 away. I choose 0.002, which covers rounding or truncation at the third decimal and is still small enough to catch a figure taken from the wrong calculation. The exact text comparison of the equivalent weight stays, so the formatting and the leading blank remain pinned as they are today.

The expected numbers come from the same `MaterialFigures` object, so this check does not prove that the calculation itself is right. It proves that the hand-back reports the calculation of the chosen method. The literal equivalent weights in the table still anchor the values independently, and the two kinds of check complement each other.

The table also lacks a material that is handed back by both methods under one name. Copper suits this well, because its two equivalent weights differ by a factor of two and both texts already stand in the table. I add `Cu` by the classic method with " 63.540" and `100Cu` by G102 with " 31.770". A pure metal and a composition of 100 percent of it describe the same material, so these values follow from the neighbouring rows. With both pairs present, a hand-back that ignores its method argument fails whichever way the material is named.

Once the same text appears twice, `SCOPED_TRACE(c.text)` no longer identifies a case. The trace therefore starts with the word that `MethodWord` gives, followed by the text in quotes. The quotes also help the case whose text is a blank and a tab, which is practically invisible in a trace at present.

To let the loop go on, `ASSERT_FALSE` becomes `EXPECT_FALSE`. This is safe because `Checked::error()` returns a stored `InputError` even when there is a value, so the comparisons after it simply fail against empty texts. The success branch dereferences the value, so it cannot just continue past a refusal. It reports the error message with `ADD_FAILURE` and moves to the next case. Both outcomes still fail the test, so no check becomes weaker. An `ASSERT_TRUE` inside `ExpectFrameOf` returns only from that helper, and the loop continues there too.

I considered moving the whole loop body into a function so that the `ASSERT_` macros could stay, but that relocates many unchanged lines for the same effect. The remaining work is small. The opening comment and the comment on the text comparison have to describe the wider check, and the headers for `FrameMaterial`, `ReadFrame` and `MethodWord` should be included directly, together with `<optional>` and `<string>`. I also expect `handBack->calculated` to be true for a successful case, because that flag is false exactly when the density or the equivalent weight reads 0.

@@ -1,17 +1,52 @@
 /*
  * Checks that a material named as a metal, an alloy or a composition yields figures whose
- * hand-back frame carries the formatted equivalent weight, or else a refusal with its message.
+ * hand-back frame carries the formatted equivalent weight and the density and ratio of the
+ * chosen method's calculation, or else a refusal with its message.
  * Each case runs FiguresOf and then HandBackBy with the chosen method; a FiguresOf failure is
  * carried forward as the hand-back's error, so refusals from either step meet the same checks. The
  * second test loads a catalogue alloy into a grid, builds figures from it, and expects handbook
  * densities. It then edits one percentage and expects volume-additive densities instead.
  */
 #include "alloys/material_figures.h"
+#include "corrosion/material_values.h"
+#include "tools/hand_back_method.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corrolab {
 namespace {
+
+// The frame's texts are rounded to as few as 3 decimals, so the numbers they read as may differ
+// from the calculated ones by up to this much.
+constexpr double kFrameTolerance = 0.002;
+
+// The numbers of the method's own calculation; empty where that calculation has no results.
+std::optional<FrameMaterial> CalculatedBy(const MaterialFigures& figures, HandBackMethod method)
+{
+    if (method == HandBackMethod::G102) {
+        if (const auto& results = figures.g102.results)
+            return FrameMaterial {results->equivalentWeight, results->density, results->ratio};
+        return std::nullopt;
+    }
+    if (const auto& results = figures.classic.results)
+        return FrameMaterial {results->equivalentWeight, results->density, results->ratio};
+    return std::nullopt;
+}
+
+// Expects all three texts of the frame to read as the numbers the method calculated, so that a
+// density or ratio taken from the other method is noticed.
+void ExpectFrameOf(const MaterialFigures& figures, HandBackMethod method, const FrameTexts& frame)
+{
+    const std::optional<FrameMaterial> calculated = CalculatedBy(figures, method);
+    ASSERT_TRUE(calculated.has_value());
+    const FrameMaterial shown = ReadFrame(frame);
+    EXPECT_NEAR(shown.equivalentWeight, calculated->equivalentWeight, kFrameTolerance);
+    EXPECT_NEAR(shown.density, calculated->density, kFrameTolerance);
+    EXPECT_NEAR(shown.ratio, calculated->ratio, kFrameTolerance);
+}
 
 // What each way of naming a material hands back by each method, or the refusal.
 struct HandBackCase
@@ -35,7 +70,10 @@
     const HandBackCase cases[] = {
         {Metal, "Fe", Classic, " 27.923", ""},
         {Metal, "Cu", G102, " 31.770", ""},
+        // Copper by both methods under both names: the frame must follow the method.
+        {Metal, "Cu", Classic, " 63.540", ""},
         {Composition, "100Cu", Classic, " 63.540", ""},
+        {Composition, "100Cu", G102, " 31.770", ""},
         {Alloy, "Cartridge brass (70/30, C26000)", Classic, " 54.283", ""},
         {Metal, "Xx", Classic, "", "unknown element symbol 'Xx'"},
         {Alloy, "No such alloy", G102, "", "unknown alloy 'No such alloy'"},
@@ -52,7 +90,8 @@
             "\"0\""},
     };
     for (const HandBackCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The method is part of the trace because one text may stand in the table for both.
+        SCOPED_TRACE(std::string(MethodWord(c.method)) + " '" + c.text + "'");
         // FiguresOf does the parsing or lookup, so unknown symbols, unknown alloys and bad
         // compositions are refused here, before any hand-back method is chosen.
         const Checked<MaterialFigures> figures = FiguresOf(c.kind, c.text);
@@ -61,7 +100,8 @@
         const Checked<HandBack> handBack
             = figures ? figures->HandBackBy(c.method) : Checked<HandBack>(figures.error());
         if (*c.refusal) {
-            ASSERT_FALSE(handBack);
+            // Not fatal, so that the cases after a failed one are still checked.
+            EXPECT_FALSE(handBack);
             EXPECT_EQ(handBack.error().message, c.refusal);
             // Every refusal, whichever step raised it, is expected to point at the "material"
             // field.
@@ -69,10 +109,16 @@
             continue;
         }
         // The error message is streamed so that a case refused by mistake shows why.
-        ASSERT_TRUE(handBack) << handBack.error().message;
-        // Only the equivalent weight text is compared; the leading blank is the sign position that
+        if (!handBack) {
+            ADD_FAILURE() << handBack.error().message;
+            continue;
+        }
+        EXPECT_TRUE(handBack->calculated);
+        // The equivalent weight is compared as text; the leading blank is the sign position that
         // the number formatting leaves for positive values.
         EXPECT_EQ(handBack->frame.equivalentWeight, c.equivalentWeight);
+        // The whole frame is compared as numbers with the chosen method's results.
+        ExpectFrameOf(*figures, c.method, handBack->frame);
     }
 }
 
